When a recording's header asks for a block larger than TF_VORBIS_MAX_ALLOC, the failed open can report VORBIS_outofmem, the same code as when the machine really runs short of memory. A broken file then looks like a memory problem. Such an open should report VORBIS_invalid_setup instead. An open that makes no oversized request should keep the code it reports today.

tf_vorbis_malloc returns NULL in three situations: the size is 0, the size is above TF_VORBIS_MAX_ALLOC, or calloc fails. The decoder sees the same NULL each time, so it probably answers each one with VORBIS_outofmem. Only the allocator knows that the second case is different. There the machine may have plenty of memory, and it is the file that asks for more than a real recording needs. The mixer and the music tool both pass an error pointer to these opens, so the code they get back should point at the file.

The allocator therefore has to remember the refusal until the open finishes. I use a flag, tf_refused, which is set when a request exceeds the limit and cleared in tf_open_begin. It is _Thread_local so that opens on different threads do not affect each other. tf_open_end already receives the result of both opening functions, so it is the natural place to translate the code, once it also receives the error pointer. Changing the decoder's own checks would mean touching every allocation site, and raising the limit would only move the problem.

The translation has to be narrow. It applies only when the open returned NULL, a request was refused, the caller passed a non-null error pointer, and the decoder's code is exactly VORBIS_outofmem. If the decoder fails for another reason after a refusal, its more specific code stays. A size of 0 still returns NULL but does not set the flag, because it says nothing about an oversized request. If one open has both an oversized request and a real calloc failure, I accept VORBIS_invalid_setup, since the file is at fault in that case too.

TF_VORBIS_MAX_ALLOC is 16u << 20, which is 16777216 bytes. Suppose a header leads to a request for 20000000 bytes. Today that request gets NULL, and if the decoder answers with VORBIS_outofmem, the caller receives that code unchanged. With the flag, the request still gets NULL, but tf_open_end turns the code into VORBIS_invalid_setup. Now suppose a request for 4096 bytes fails inside calloc. The flag stays 0, so the caller still receives VORBIS_outofmem. A request for exactly 16777216 bytes is not refused, because the comparison is strictly greater than.

A test should open a crafted recording whose header needs an oversized block, then check for a NULL result and VORBIS_invalid_setup. It should open the same bytes with a null error pointer, which must simply return NULL. It should also open a different broken file, one whose usual code is VORBIS_outofmem without any oversized request, straight afterwards on the same thread and check that its usual code comes back, which pins down the reset in tf_open_begin. Any caller that compares the code with VORBIS_outofmem to spot such files would notice the difference, so that still has to be checked. The signatures of both opening functions stay the same.

@@ -4,6 +4,7 @@
    crafted file makes it read or free what it must not; this unit adds:
    - every allocation is zero-filled, so a failed open never frees a pointer it did not set;
    - no allocation is larger than any real recording needs (a crafted header asks for ~2^64);
+   - an open that fails for want of such an allocation reports a bad file, not a lack of memory;
    - what a failed open allocated and did not free is freed here (it leaked ~6.5 KB a file).
    The game opens recordings only through tf_vorbis_open_*. */
 #include <assert.h>
@@ -42,8 +43,15 @@
   b->h.prev = b->h.next = b;
 }
 
+/* Set when a request is larger than TF_VORBIS_MAX_ALLOC; cleared as each open begins. */
+static _Thread_local int tf_refused;
+
 static void *tf_vorbis_malloc(size_t n) {
-  if (n == 0 || n > TF_VORBIS_MAX_ALLOC) return NULL;
+  if (n == 0) return NULL;
+  if (n > TF_VORBIS_MAX_ALLOC) {
+    tf_refused = 1;
+    return NULL;
+  }
   tf_block *b = (tf_block *)calloc(1, sizeof(tf_block) + n);
   if (!b) return NULL;
   b->h.size = n;
@@ -85,25 +93,30 @@
 
 static void tf_open_begin(void) {
   tf_opening = 1;
+  tf_refused = 0;
   tf_open_list = NULL;
 }
 
-static stb_vorbis *tf_open_end(stb_vorbis *v) {
+static stb_vorbis *tf_open_end(stb_vorbis *v, int *error) {
   tf_opening = 0;
   while (tf_open_list) {
     tf_block *b = tf_open_list;
     tf_unlink(b);
     if (!v) free(b); /* what the failed open left behind */
   }
+  /* The decoder takes a refused size for a lack of memory; the fault is the file's. */
+  if (!v && tf_refused && error && *error == VORBIS_outofmem) {
+    *error = VORBIS_invalid_setup;
+  }
   return v;
 }
 
 stb_vorbis *tf_vorbis_open_filename(const char *path, int *error) {
   tf_open_begin();
-  return tf_open_end(stb_vorbis_open_filename(path, error, NULL));
+  return tf_open_end(stb_vorbis_open_filename(path, error, NULL), error);
 }
 
 stb_vorbis *tf_vorbis_open_memory(const unsigned char *data, int len, int *error) {
   tf_open_begin();
-  return tf_open_end(stb_vorbis_open_memory(data, len, error, NULL));
+  return tf_open_end(stb_vorbis_open_memory(data, len, error, NULL), error);
 }
